When the end-to-end tests fail around the launched program, the helper often cannot say why. A crash or a failed second launch comes back as -1 with no reason, and the second process's output is lost. A crash seen while quitting is described by a bare status number. Waiting for a signal handler runs to its full time-out even if the program is already gone, and waiting for the exit of a program that was never launched yields 0, which looks like success. Failures should say what became of the process, and these two waits should not mislead or stall.

The methods that start, await and end the child report through two channels, a return value and the public `error` string. The return values are narrow: a bool, or an exit code with -1 standing for several kinds of failure. That makes `error` the only place where a failing test can learn the cause, and several paths leave it untouched or fill it with something hard to read.

`waitForExit()` is the clearest case. On a time-out it sets `error`, but when the child crashes it returns -1 straight from the last line and `error` keeps whatever it held before. The two failures look identical to the caller, although one is a hang and the other may be a segmentation fault.

The same line has a worse problem. A `QProcess` that was never started is in state `NotRunning`, with exit status `NormalExit` and exit code 0. The guard at the top then skips the wait, and the method returns 0. A test that compares `waitForExit()` with 0 would pass although no program ran. I want -1 there, together with a reason.

`startSecond()` maps a failed launch, a crash and a process that stays up for 10 seconds to -1, and it sets no `error` for any of them. It also merges stdout and stderr of the second process, but never reads them before the local `QProcess` is destroyed. Whatever that process printed about its own failure is lost, and no other method can recover it.

`waitUntilCatching()` polls `/proc/<pid>/status` for the `SigCgt` mask and treats an unreadable file as "not yet". If the child dies early, the file disappears and polling continues until `timeoutMs`, which defaults to 15000. If there is no child at all, the path becomes `/proc/0/status`, and the same useless wait follows. The final message, that the program never caught the signal, does not mention that it is dead.

I considered setting a separate message at each return, but the same distinctions would then be spelled out in `start()`, `startSecond()`, `waitForExit()`, `quitBy()` and `waitUntilCatching()`. One file-local function, `fateOf()`, can turn any `QProcess` into a phrase: still starting, still running, never started, could not be launched, ended by a signal, or ended with an exit code. Each method then adds its own context. Because these helpers sit in an anonymous namespace and take the process as a parameter, the class declaration stays as it is, and the second process is served by the same code.

The order of the tests in `fateOf()` matters. State comes first, since exit status and exit code mean nothing while a process is alive. Next come the two cases without any run: an empty `program()` and the error `FailedToStart`. Only then is it safe to read the exit status. For a crash, Qt on Unix stores the signal number as the exit code. The Qt documentation does not promise a valid exit code after a crash, so I rely on that only for the wording of a message and never for a result.

A second helper, `exitCodeOf()`, holds the rule for the number: the exit code if the process was launched, is no longer running and exited normally, otherwise -1. `waitForExit()` returns it directly and writes `error` only when it is negative. An ordinary non-zero exit code is a result that a test may well expect, so I do not treat it as a failure there.

`startSecond()` differs in one respect. It sets `error` for every code other than 0, because the output of that process is available nowhere else. The phrase has to be taken before the kill, or a process that simply stayed up would be described as ended by signal 9. The returned numbers stay the same: the code of a normal exit, and -1 for the other outcomes. The tests compare this call directly with 0, so the mismatch itself still shows only the numbers, and a test that wants the cause prints `gateway.error`, as other checks already do.

For `waitUntilCatching()`, the predicate should also become true once the process state is `NotRunning`. `QTest::qWaitFor()` processes events, so the `QProcess` notices the death while the polling is under way. Afterwards I require that the process has not ended, which separates the two ways of leaving the loop. It also guards against a pid that the system has given to another process after our child was reaped. Reading the mask moves into its own function, with the arithmetic unchanged.

Take a child that prints one line and exits with code 1 before it installs a SIGTERM handler. At present `waitUntilCatching(15)` polls for the full 15000 ms and leaves "the program never caught signal 15". With the new lines it returns false soon after the exit is noticed, and `error` reads "the program never caught signal 15: it ended with exit code 1; it wrote:" followed by the printed line. If the child stays alive without a handler, the wait still lasts until the time-out, and the text says that it is still running.

Now take a child that dies of signal 11. `waitForExit()` returns -1 both before and after, but `error` goes from unchanged to "the program was ended by signal 11 (Segmentation fault)", with the description coming from `strsignal()`. If `quitBy()` is called after such a crash, today's message says "not running (exit code 11)", which invites a search for an exit code that the program never returned. The new message names the signal. A crash that surfaces only after the signal is sent is now worded the same way, instead of as status 1 and exit code 11.

Output goes into `error` only where it helps. The callers of `quit()` and `quitBy()` generally print `output()` beside `error`, so adding it there would show it twice. The check on `waitUntilCatching()` prints `error` alone, so its message carries the output, as does the one from `startSecond()`. I keep the last 2000 bytes, since a chatty program would otherwise bury the reason, and say so explicitly when nothing was written. In `start()`, the launch failure gains the name of the command, which is useful with a wrapper because the bare system error does not tell which executable was meant.

A test should pin down that `waitForExit()` on a gateway that was never started gives -1 and a non-empty `error`. Another should let the program end early and check that `waitUntilCatching()` fails well before its time-out. A third could kill the child with SIGKILL and expect signal 9 in `error` after `waitForExit()`. The changed texts are meant for people, but any test that matches the old wording exactly would need checking; I think that is unlikely.

@@ -4,6 +4,7 @@
  * ini file, an environment and a command line. connectTo() then retries until the frame port
  * answers, and the send calls write to that socket. Child output gathers in outputBytes for
  * failure messages, and once the program has ended, storedSettings() reads the same ini file back.
+ * A start, wait or quit that fails leaves its reason in error.
  */
 #include "e2egateway.h"
 
@@ -19,7 +20,73 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
+
+namespace {
+
+// Whether there was a run at all. Without one, QProcess still reports a normal exit with code 0.
+bool wasLaunched(const QProcess &process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// What became of a process, worded to follow a subject such as "the program".
+QString fateOf(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (!wasLaunched(process))
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix, Qt keeps the number of the fatal signal where the exit code would be.
+        const int signalNumber = process.exitCode();
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(signalNumber),
+                 QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The exit code of a process that ended by itself, or -1 when it crashed, is not over yet or was
+// never launched.
+int exitCodeOf(const QProcess &process)
+{
+    const bool ended = wasLaunched(process) && process.state() == QProcess::NotRunning;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A reason followed by the last part of what the process wrote, where the cause usually stands.
+QString withOutput(const QString &reason, const QByteArray &written)
+{
+    const QByteArray tail = written.trimmed().right(2000);
+    if (tail.isEmpty())
+        return reason + QStringLiteral("; it wrote nothing");
+    return reason + QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(tail);
+}
+
+// Whether the process has its own handler for the signal. SigCgt in the status file is a
+// hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is 0x4000. An unreadable file
+// counts as no.
+bool isCaught(qint64 pid, int signalNumber)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const quint64 bit = quint64(1) << (signalNumber - 1);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("SigCgt:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray e2eFrameBytes(const QByteArray &payload, bool goodChecksum)
 {
@@ -119,7 +186,8 @@
     // Success means the process was launched, not that it listens yet; connectTo() and
     // waitUntilCatching() wait for later stages.
     if (!process.waitForStarted(10000)) {
-        error = process.errorString();
+        // Names the command too: with a wrapper it is not the program itself.
+        error = QStringLiteral("%1 %2").arg(process.program(), fateOf(process));
         return false;
     }
     return true;
@@ -173,17 +241,23 @@
 {
     // Sharing environment() gives both processes the same runtime folder, where they can meet. A
     // second process that stays up for 10 seconds is killed and counts as -1, as does one that
-    // fails to launch or crashes.
+    // fails to launch or crashes. Its output is kept nowhere else, so error carries it whenever the
+    // result is not 0.
     QProcess second;
     second.setProcessEnvironment(environment());
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(programPath(), arguments);
-    if (!second.waitForFinished(10000)) {
+    const bool finished = second.waitForFinished(10000);
+    // Taken before the kill, which would otherwise pass for the way the process ended.
+    const QString fate = fateOf(second);
+    if (!finished) {
         second.kill();
         second.waitForFinished(5000);
-        return -1;
-    }
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+    const int code = finished ? exitCodeOf(second) : -1;
+    if (code != 0)
+        error = withOutput(QStringLiteral("the second program %1").arg(fate), second.readAll());
+    return code;
 }
 
 int E2eGateway::waitForExit(int timeoutMs)
@@ -195,7 +269,11 @@
         return -1;
     }
     outputBytes += process.readAll();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Any code of a normal exit is a result for the caller to judge; only the rest is a failure.
+    const int code = exitCodeOf(process);
+    if (code < 0)
+        error = QStringLiteral("the program %1").arg(fateOf(process));
+    return code;
 }
 
 bool E2eGateway::quit(int timeoutMs)
@@ -208,7 +286,7 @@
     // Also guards the kill() below: without a process, processId() is 0, and kill(0, ...) would
     // signal the test's own process group.
     if (process.state() != QProcess::Running) {
-        error = QStringLiteral("the program is not running (exit code %1)").arg(process.exitCode());
+        error = QStringLiteral("the program is not running: it %1").arg(fateOf(process));
         return false;
     }
     ::kill(pid_t(process.processId()), signalNumber);
@@ -221,10 +299,9 @@
     outputBytes += process.readAll();
     // A signal the program does not handle ends it as a crash exit, so success shows that its
     // handler ran and led to a normal exit.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("the program ended with status %1, exit code %2")
-                    .arg(int(process.exitStatus()))
-                    .arg(process.exitCode());
+    if (exitCodeOf(process) != 0) {
+        error = QStringLiteral("the program %1 after it was sent signal %2")
+                    .arg(fateOf(process), QString::number(signalNumber));
         return false;
     }
     return true;
@@ -232,26 +309,20 @@
 
 bool E2eGateway::waitUntilCatching(int signalNumber, int timeoutMs)
 {
-    // SigCgt in this file is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is
-    // 0x4000. An unreadable file counts as not yet, and polling goes on until the time-out.
-    const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-    const quint64 bit = quint64(1) << (signalNumber - 1);
-    const bool caught = QTest::qWaitFor(
+    // A program that has ended will install no handler any more, so its end stops the polling too.
+    const qint64 pid = process.processId();
+    const bool decided = QTest::qWaitFor(
         [&] {
-            QFile file(status);
-            if (!file.open(QIODevice::ReadOnly))
-                return false;
-            const QList<QByteArray> lines = file.readAll().split('\n');
-            for (const QByteArray &line : lines) {
-                if (line.startsWith("SigCgt:"))
-                    return (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
-            }
-            return false;
+            return process.state() == QProcess::NotRunning || isCaught(pid, signalNumber);
         },
         timeoutMs);
-    if (!caught)
-        error = QStringLiteral("the program never caught signal %1").arg(signalNumber);
-    return caught;
+    if (decided && process.state() != QProcess::NotRunning)
+        return true;
+    outputBytes += process.readAll();
+    error = withOutput(QStringLiteral("the program never caught signal %1: it %2")
+                           .arg(QString::number(signalNumber), fateOf(process)),
+                       outputBytes);
+    return false;
 }
 
 QString E2eGateway::output()
